In a form, Enter can carry the focus from a text field onto a check box, radio button, combo box or spin box, but the form ignores the next Enter there, so the user has to reach for Tab or the mouse. Enter on a check box, radio button, spin box or pick-only combo box should do what it does in an editable one-line text: move on or submit. Mutually exclusive radio buttons should count as one field, a number typed into a spin box must be taken over before the form acts, and combo boxes the user types into should keep their own Enter.

The weakness is a mismatch between where Enter can take the user and where Enter is heard. In `nextField`, the loop returns any later stop that passes `isField`, and `isField` accepts check boxes, radio buttons, combo boxes and spin boxes as well as editable texts. `watchFields`, however, installs the event filter on `QLineEdit` children only, and `eventFilter` casts the watched object to `QLineEdit` before it looks at the key. So the form can focus a check box, but it never handles the Enter pressed there.

Take a creation form whose stops are a name at index 0, a check box at index 1 and an empty, required address at index 2. Enter in the name finds index 0, starts at 1 and focuses the check box. A second Enter goes to the check box, which has no filter from this class, so the focus does not reach the address. With the filter there, `nextField` finds the check box at index 1, starts at 2 and returns the address.

One alternative is to make `nextField` skip everything that is not text. That would remove the dead end, but it would also carry the user past a check box or a spin box without a chance to set it. The choices are deliberately part of `isField`, so I keep them as destinations and give them the same Enter. The class describes itself as the keyboard of a form, like a dialog's, and this fits that description.

I separate two questions that the present code answers together. `isChoice` tells by type whether a widget is a check box, radio button, combo box or spin box, and `isField` now ends with it instead of repeating the casts. `leavesEnterToForm` tells whether Enter in a widget is the form's to handle at this moment. An editable line edit passes and a read-only one does not, exactly as the present condition decides.

Watching goes by type, and the state is checked when the key arrives. A line edit can stop being read-only, or a combo box can become editable, without the form being shown or laid out again, and those are the two events that trigger `watchFields`. If I filtered by state while installing, such a field could be missed. The present code already watches read-only line edits and checks `isReadOnly` at the key press, so I follow the same pattern.

Editable combo boxes stay out on purpose. Enter there means that the typed text is taken over, possibly as a new entry, and swallowing the key would break that. `leavesEnterToForm` therefore returns false when `isEditable()` is true, and the event continues to the combo box as it does now. A pick-only combo box has no such use for Enter while its list is closed, and an open list is a popup that receives the keys itself.

Spin boxes need more care, because Enter is also how they commit typed text. Suppose a box holds 5, its keyboard tracking is off, and the user types 12. If the filter swallowed Enter outright, a submission in the same step would read 5. So I pass the event to the spin box first through `watched->event(event)`, which bypasses the filters, and call `onEnter` afterwards. The submission then reads 12.

I considered calling `interpretText()` instead. It would commit the value, but `editingFinished` would no longer be emitted on Enter, and code connected to that signal would notice. Handing over the real event keeps the spin box's own behaviour. There is one trap: the spin box ignores the event after handling Enter, and Qt offers an ignored key to the parent widget even when the filter returns true. That is why the event is accepted again before `onEnter` runs.

The handling of a held key now covers the choices too. The present lines swallow auto-repeated Enter in a line edit and act only on the first press. Once the focus moves to a check box, the repeats arrive there, so without the same rule a held key would run through the remaining fields. The check on `isAutoRepeat()` surrounds both the spin box's handling and the call to `onEnter`, while `return true` applies to repeats as well.

Radio buttons raise a question of their own. Three exclusive buttons with none checked can all be tab stops, so with stops 1, 2 and 3 as the group and a text at 4, Enter on the first would move to the second and then to the third. To the user they are one question. `excludeEachOther` recognises them either by a shared exclusive `QButtonGroup` or, without a group, by `autoExclusive()` and the same parent. `nextField` then passes over 2 and 3 and returns the text at 4.

Widening the search from line edits to all child widgets brings in windows that merely belong to the form, such as a dialog opened over it or the calendar of a date field, which contains a spin box for the year. Enter in those should not drive the form behind them, so a choice is watched only if its `window()` is the form's. I leave line edits without that condition, because they are watched today wherever they lie below the form, and changing that is a separate decision.

For users, the visible difference is that Enter on these widgets no longer travels up to the surrounding dialog, where it might press a default button; the form handles it instead. In a complete form or an edition form this should mean a submission, since the key goes through the same `onEnter` as a text. Line edits keep their conditions, including the ignored Shift+Enter, because `isEnterKey` is still asked first. The header comment has to change too, since it speaks of line edits alone.

Tests should pin down the walk from name to check box to address, a submission from a check box in a complete form, and an unchecked radio group passed in one step. A spin box with keyboard tracking off should deliver 12 to the submission and emit `editingFinished` once on that Enter when the focus stays. An editable combo box should still receive its Enter, and an auto-repeated Enter on a check box should move nothing. It would also help to place the form in a parent that records key presses, to check that the spin box's Enter does not reach it.

@@ -1,12 +1,14 @@
 /*
- * Handles Enter inside the one-line fields of a form through event filters. The filter on the form
- * notices when it is shown or laid out again, and then puts the filter on the line edits it finds;
- * Enter in an editable one goes to onEnter(), which moves the focus or calls the submission. Being
+ * Handles Enter inside the fields of a form through event filters. The filter on the form notices
+ * when it is shown or laid out again, and then puts the filter on the line edits, check boxes,
+ * radio buttons, combo boxes and spin boxes it finds; Enter in one that leaves the key to the form
+ * goes to onEnter(), which moves the focus or calls the submission. Being
  * a child of the form, the object is deleted with it, so it needs no separate owner.
  */
 #include "ui/widgets/inputs/form_keyboard.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,14 +33,41 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What the user picks or steps through; a combo box or a spin box may take typed text as well.
+bool isChoice(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 // What the user fills in, not what they press: a read-only text (a picker's) is no field.
 bool isField(const QWidget* widget)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
-    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    return isChoice(widget);
+}
+
+// Whether Enter in the widget is the form's to handle. A read-only text is no field, and a combo
+// box the user types into needs the key itself, to take over the typed text.
+bool leavesEnterToForm(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget)) return isField(widget);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return !combo->isEditable();
+    return isChoice(widget);
+}
+
+// Radio buttons of which only one can be checked are one field together. They share an exclusive
+// group or, without any group, exclude each other within the same parent.
+bool excludeEachOther(const QWidget* a, const QWidget* b)
+{
+    const auto* one = qobject_cast<const QRadioButton*>(a);
+    const auto* other = qobject_cast<const QRadioButton*>(b);
+    if (!one || !other || one->group() != other->group()) return false;
+    if (const QButtonGroup* group = one->group()) return group->exclusive();
+    return one->autoExclusive() && other->autoExclusive() &&
+           one->parentWidget() == other->parentWidget();
 }
 
 constexpr const char* kOptionalProperty = "formKeyboardOptional";
@@ -63,7 +92,14 @@
 void FormKeyboard::watchFields()
 {
     // Installed again on a field already watched, the filter still runs once.
-    for (QLineEdit* edit : m_form->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // The kind of widget decides here, not its state: a text may stop being read-only without the
+    // form being laid out again, so leavesEnterToForm() is asked at each key.
+    for (QWidget* widget : m_form->findChildren<QWidget*>()) {
+        // A choice in another window (a dialog over the form, the calendar of a date field) is
+        // none of the form's.
+        const bool isOwnChoice = isChoice(widget) && widget->window() == m_form->window();
+        if (isOwnChoice || qobject_cast<QLineEdit*>(widget)) widget->installEventFilter(this);
+    }
 }
 
 bool FormKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -72,11 +108,20 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) watchFields();
         return QObject::eventFilter(watched, event);
     }
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)) && !edit->isReadOnly()) {
-        // A held key is swallowed but acts once. Returning true keeps Enter from the line edit, so
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (field && event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)) && leavesEnterToForm(field)) {
+        // A held key is swallowed but acts once. Returning true keeps Enter from a line edit, so
         // its returnPressed, and with it the field's onSubmitted, does not fire.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) onEnter(edit);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (qobject_cast<QAbstractSpinBox*>(field)) {
+                // Enter makes a spin box take over its typed text, which the submission may read,
+                // so it handles the key first. It leaves the event ignored, and Qt would pass an
+                // ignored key on to the parent: hence accept().
+                watched->event(event);
+                event->accept();
+            }
+            onEnter(field);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -115,6 +160,8 @@
     // index 1 of 3 stops, only stop 2 is tried.
     for (qsizetype i = stops.indexOf(field) + 1; i > 0 && i < stops.size(); ++i) {
         QWidget* stop = stops[i];
+        // The other radio buttons of the same choice are not a next field.
+        if (excludeEachOther(field, stop)) continue;
         if (isField(stop) && stop->isVisibleTo(m_form) && stop->isEnabled()) return stop;
     }
     return nullptr;
